The time axis labels can only show a 24-hour clock. `TimeOfDayTicker::formatTimeOfDay` has no way to write a 12-hour hour or an AM/PM marker, so a format such as `%I:%M %p` puts the letters `%I` and `%p` into the label. Please support `%I` (hour 01 to 12), `%l` (the same hour padded with a space instead of a zero) and `%p` (AM or PM), with their usual `strftime` meanings. Midnight should read 12 AM and noon 12 PM. Formats that use none of these three must give the same labels as today.

`formatTimeOfDay` walks through the format string and expands `%H`, `%M`, `%S` and `%%`. Any other letter after a percent sign goes to the last `else`, which copies the percent sign and the letter unchanged. The hour is therefore available only as `seconds / 3600`, which runs from 00 to 23. A user who reads times on a 12-hour clock cannot get such a label from any format string.

The time 0.625 days shows the gap. It is 54000 seconds, or 15:00:00. With the format `%I:%M %p`, the present code expands only the minutes and returns `%I:00 %p`. With the new conversions the same call returns `03:00 PM`, and `%l:%M %p` returns ` 3:00 PM` with a leading space. The format `%H:%M` returns `15:00` both before and after, because the hour of the day and its zero padding are computed as they are now.

The hour needs care at both ends of each half-day. Taking the hour modulo 12 would label midnight and noon as 00, which no 12-hour clock shows. I use `(hour + 11) % 12 + 1` instead, which gives 12 for hour 0, 12 for hour 12, 3 for hour 15 and 11 for hour 23. The marker depends only on whether the hour is below 12. So 0 days under `%I:%M %p` reads `12:00 AM`, and 0.5 days reads `12:00 PM`.

I put the expansion into a helper, `expandConversion`, which returns an optional string. Adding three more branches to the present `if` chain would also work, but the chain would then hold seven conversions plus the fallback, and the padding lambda would need a second form for the space fill. With the helper, an empty optional means that the conversion is unknown, and the loop keeps a single place that copies unknown text as written. The lambda `two` moves into the helper as `padded`, which takes the fill character as a parameter.

A separate 12-hour flag on the ticker is another option, but I reject it. The format string already decides which fields appear and in what order, and a flag would raise the question of where the marker goes. It would also need a new member in the class declaration, and the static `formatTimeOfDay` could not read it. The strip chart widget calls that static function directly to measure label width, so support inside the function reaches the measurement and the drawn labels together.

That measurement uses a time of 0 days. Under a 12-hour format it now measures a label with hour 12 and `AM`, so it covers a two-digit hour even when `%l` is used. `PM` can differ slightly in width from `AM` in a proportional font. The difference is probably too small to matter, but it still has to be checked on a real widget. Without the new conversions in this function, the widget would measure the literal text `%I` instead of an hour.

The helper receives the second of the day after the existing wrap into one day, so negative times need no further handling. For example, -0.25 days wraps to 64800 seconds, which is hour 18, and `%I %p` gives `06 PM`. Rounding is also settled before the helper runs. A time a fraction of a second before midnight rounds to 86400 seconds, wraps to 0 and reads 12 AM, so the hour and the marker always come from the same rounded value.

The marker is a fixed `AM` or `PM` and does not follow the locale. `formatTimeOfDay` takes no locale, and giving it one would change its signature for its callers. Fixed text also keeps the label the same on every machine, as the digits are. A translated marker would be a separate decision about the function's interface.

One existing behaviour does change: a format that contains `%I`, `%l` or `%p` today shows those letters in the label, and afterwards it shows the hour or the marker. I consider this acceptable, because these are the standard meanings of those letters and the literal text is of no use on an axis. Anyone who really wants the literal text can write `%%I`, since `%%` still yields one percent sign and the `I` after it is then ordinary text. The comment above the fallback lists the expanded conversions, so it has to name the new ones too.

A test should pin down `%I %p` at hours 0, 1, 11, 12, 13 and 23, because an error in the hour formula or in the marker's comparison would show there. It should also cover `%l` with a one-digit and a two-digit hour, a negative time, and `%%I` staying literal. One case with an unknown letter and one with a lone percent sign at the end should confirm that both are still copied as written.

@@ -3,7 +3,8 @@
  * local times, and an angle axis in degrees. TimeOfDayTicker::generate records the range, a
  * fallback UTC offset and whether the view crosses a local date. It does this before the base
  * class calls the overridden hooks, which read those values. Where the UTC offset changes inside
- * the view, each stretch between changes gets its own round local ticks.
+ * the view, each stretch between changes gets its own round local ticks. The label format chooses
+ * between a 24-hour and a 12-hour clock.
  */
 #include "platform/display/ChartTickers.h"
 
@@ -32,6 +33,40 @@
     return 10 * magnitude;
 }
 
+constexpr long long twelveHourClock(long long hour)
+{
+    // Hours 0 and 12 both read 12. For example, 0 gives 12, 12 gives 12 and 15 gives 3.
+    return (hour + 11) % 12 + 1;
+}
+
+std::optional<QString> expandConversion(QChar conversion, long long secondOfDay)
+{
+    // Returns the text for the letter after a percent sign, with the meaning strftime gives it,
+    // or nothing when the letter is not a known conversion.
+    const long long hour = secondOfDay / 3600;
+    const auto padded = [](long long v, QChar fill) {
+        return QStringLiteral("%1").arg(v, 2, 10, fill);
+    };
+    switch (conversion.unicode()) {
+    case u'H':
+        return padded(hour, QLatin1Char('0'));
+    case u'I':
+        return padded(twelveHourClock(hour), QLatin1Char('0'));
+    case u'l':
+        return padded(twelveHourClock(hour), QLatin1Char(' '));
+    case u'M':
+        return padded(secondOfDay / 60 % 60, QLatin1Char('0'));
+    case u'S':
+        return padded(secondOfDay % 60, QLatin1Char('0'));
+    case u'p':
+        return hour < 12 ? QStringLiteral("AM") : QStringLiteral("PM");
+    case u'%':
+        return QStringLiteral("%");
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 TimeOfDayTicker::TimeOfDayTicker(const QString &format) : format_(format) {}
@@ -44,29 +79,20 @@
     seconds %= static_cast<long long>(SecondsPerDay);
     if (seconds < 0)
         seconds += static_cast<long long>(SecondsPerDay);
-    const auto two = [](long long v) {
-        return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0'));
-    };
 
     QString out;
     out.reserve(format.size() + 8);
     for (qsizetype i = 0; i < format.size(); ++i) {
         const QChar c = format.at(i);
-        // Only %H, %M, %S and %% are expanded. Other conversions, and a lone % at the end, are
-        // copied as written.
+        // Only %H, %I, %l, %M, %S, %p and %% are expanded. Other conversions, and a lone % at the
+        // end, are copied as written.
         if (c != QLatin1Char('%') || i + 1 == format.size()) {
             out += c;
             continue;
         }
         const QChar conversion = format.at(++i);
-        if (conversion == QLatin1Char('H'))
-            out += two(seconds / 3600);
-        else if (conversion == QLatin1Char('M'))
-            out += two(seconds / 60 % 60);
-        else if (conversion == QLatin1Char('S'))
-            out += two(seconds % 60);
-        else if (conversion == QLatin1Char('%'))
-            out += QLatin1Char('%');
+        if (const std::optional<QString> text = expandConversion(conversion, seconds))
+            out += *text;
         else
             out += QLatin1Char('%') + conversion;
     }
